The stack light tests judge their lamps only with the default percent (10) and the default number of steps (2). A station may set both differently, and a mistake in how either value is applied would go unnoticed. Extend the tests so that they cover one step and three steps, for raising and for ending a state. They should also cover a percent above and below what a lit lamp covers, counts exactly at the limit and one pixel past it, and blinking lamps when more steps are asked for. Existing cases must keep their expectations.

The lamp regions carry two numbers that a user may set: `percent`, the share of a lamp's region that a change must exceed, and `steps`, the number of consecutive steps it must hold. Their defaults are 10 and 2. The present cases take the regions as `stackRegions()`, as `twoLamps()` or as a bare `LampRegions regions;`, so both numbers stay at their defaults. The alarm test even writes the default into its loop, `for (int i = 0; i < 2; ++i)`.

That leaves a real gap. If the judge used a fixed 2 where it should read `steps`, or a fixed 10 where it should read `percent`, these cases would still pass. The user who asks for three steps because of a flickering reflection would get a fault after two, and the suite would say nothing.

The painted frames already give me what I need for the percent. A lit lamp fills 30 x 40 of its 50 x 60 pixels, which is 1200 of 3000, or 40 %. With the default 10 the limit is 300 pixels, so any painted lamp is far past it. With a percent of 50 the limit is 1500, so the same lamp counts as dark. With 30 the limit is 900 and the lamp is lit again.

I want these cases in the existing table rather than in a parallel test, because the table already checks the events told, the final state, the lamps of the last event and the number of lamp state signals. A small helper, `judgedBy`, takes regions by value and returns them with another percent and steps. It works for `stackRegions()` and `twoLamps()` alike, whereas giving both functions extra parameters would repeat the same two assignments.

One existing helper has to learn about the percent. `watched` returns the letters of the lit lamps that the regions watch, and the table uses it to work out how often the lamps' states should change. At 50 % a painted lamp never turns on, so no change should be expected, yet the present `watched("RAB", ...)` on the stack returns "RAB". I let it return an empty string when `regions.percent` is at least `kLitPercent`, which is 40. The comparison includes equality because a lamp is on only when its colour covers more than the percent. For the default 10 the result is what it was.

For the steps, the table should pin down both directions. With one step asked for, the frames "R", "", "A", "" give `fault! cleared warning warning_cleared`, because each frame is enough by itself. With three asked for, two frames of "RAB" tell nothing and the third tells `fault! warning attention`, in that order. Ending is symmetrical: after "RA" three times, two dark frames leave the fault and the warning in force, and the third ends both.

The reference needs care. For a lamp judged by its state, `RegionJudge` documents the reference as the first step of the row. With an amber lamp lit at the start and three steps asked for, one further lit step makes two and tells nothing, while two further ones make three and raise the warning. I add both cases, since the table so far has a lamp lit at the start only with the default steps.

Blinking differs by rule. A blinking red lamp is a fault at once, whatever the number of steps. The frames "R", "", "R" with five steps asked for must therefore give `fault!` at the third step, with `red=blinking` in the event. The lamp is never lit for even two steps in a row there, so only the blinking rule can raise this fault. An amber lamp has to be present for its steps even when it blinks. With counts 1200, 0, 1200, 0, 1200 and three steps it is recognised as blinking at the third count, and the warning comes at the fifth.

That amber case does not fit the painted table. The state goes off, on, off, blinking and then stays blinking, while the painted letters keep alternating, so the expected number of state signals would be wrong. I put it into a separate test that hands counts to `RegionJudge` directly and looks only at what each step tells.

The same test is the right place for exact limits. Painted lamps are either 0 or 1200 pixels, so they cannot show a count one pixel past a limit. With counts I can take a red lamp with a reference of 100 at 10 %. A count of 400 is a rise of exactly 300 and must tell nothing, however often it repeats. A count of 401 is a rise of 301 and becomes a fault at its second step. The green lamp mirrors this: from 1200, 900 is still fine and 899 is not.

The end of a fault has its own limit. A red lamp with reference 0 stays in fault at 301 and is back at 300. For green I keep every count above 300, using 600, 899 and 900 from a reference of 1200. A count of 0 followed by 899 would make the lamp on, off and on again, which meets the definition of blinking, and a blinking green lamp counts as lit. The case would then test something other than its name says.

I place the single lamp of each counts case in `regionOf(0)`, whatever its colour. Its edges are 0 and 0.2 of a 250 pixel wide frame, so its area is plainly 50 x 60 = 3000 pixels. To turn a step into events I use `monitoring::told`, so a step that tells nothing appears as "-", and one string shows at which step something happened.

In the alarm test I add a `steps` member with the default 2, so the present rows stay as they are. New rows ask for one and for three steps. The loop then runs `c.steps` times and checks before each step that nothing has been told yet. For the present rows this is a sharper check as well: today an event told at the first of the two steps would give the same joined string as one told at the second.

The existing expectations stay as they are, and no program code has to change, since the new ones follow from the documented rules of `RegionJudge` and `LampRegions`. What I still have to check by running the suite is that the judge accepts a percent of 50 and a single step without clamping them; the documented meaning of both values suggests that it probably does.

@@ -1,7 +1,7 @@
 // A stack light of five lamps judged on painted frames: each colour's state
 // and event, a fault over a warning, a lamp lit at the start, the lamps'
-// own states, the green and red lamps as before, and a notification for
-// every new state.
+// own states, the green and red lamps as before, another percent and other
+// steps than the defaults, and a notification for every new state.
 #include "monitor/FrameSource.h"
 #include "monitor/MonitoringRun.h"
 #include "desktop/FaultNotifier.h"
@@ -30,6 +30,8 @@
 constexpr LampColour kStack[] = {LampColour::Red, LampColour::Amber, LampColour::Green, LampColour::Blue,
                                  LampColour::White};
 constexpr char kLetters[] = "RAGBW";
+// The share of its region that a lit lamp covers: 1200 of 3000 pixels.
+constexpr int kLitPercent = 40;
 
 QRectF regionOf(int lamp)
 {
@@ -74,10 +76,21 @@
     return LampRegions{regionOf(2), regionOf(0)};
 }
 
-// The letters of the lit lamps that the regions watch, in the stack's order.
+// The same regions with another percent and other steps than the defaults.
+LampRegions judgedBy(LampRegions regions, int percent, int steps)
+{
+    regions.percent = percent;
+    regions.steps = steps;
+    return regions;
+}
+
+// The letters of the lit lamps that the regions watch, in the stack's order;
+// none when a lit lamp does not cover more than the regions' percent.
 QString watched(const QString &lit, const LampRegions &regions)
 {
     QString seen;
+    if (regions.percent >= kLitPercent)
+        return seen;
     for (const StackLamp &lamp : regions.stack())
         if (const QChar letter = QLatin1Char(kLetters[int(lamp.colour)]); lit.contains(letter))
             seen += letter;
@@ -122,6 +135,31 @@
          "red=on green=on"},
         {"the green and red lamps: green falls, amber is nobody's", twoLamps(), "AG", {"A", "A"}, "fault!",
          StationState::Fault, "red=off green=off"},
+        {"one step asked for: each step raises or ends", judgedBy(stackRegions(), 10, 1), "", {"R", "", "A", ""},
+         "fault! cleared warning warning_cleared", StationState::Running,
+         "red=off amber=off green=off blue=off white=off"},
+        {"three steps asked for: two are not enough", judgedBy(stackRegions(), 10, 3), "", {"RAB", "RAB"}, "",
+         StationState::Running, ""},
+        {"three steps asked for: the third raises", judgedBy(stackRegions(), 10, 3), "", {"RAB", "RAB", "RAB"},
+         "fault! warning attention", StationState::Fault, "red=on amber=on green=off blue=on white=off"},
+        {"three steps asked for: the reference and one step are two", judgedBy(stackRegions(), 10, 3), "A", {"A"}, "",
+         StationState::Running, ""},
+        {"three steps asked for: the reference and two steps are three", judgedBy(stackRegions(), 10, 3), "A",
+         {"A", "A"}, "warning", StationState::Warning, "red=off amber=on green=off blue=off white=off"},
+        {"three steps asked for: two dark ones end nothing", judgedBy(stackRegions(), 10, 3), "",
+         {"RA", "RA", "RA", "", ""}, "fault! warning", StationState::Fault,
+         "red=on amber=on green=off blue=off white=off"},
+        {"three steps asked for: the third dark one ends both", judgedBy(stackRegions(), 10, 3), "",
+         {"RA", "RA", "RA", "", "", ""}, "fault! warning cleared warning_cleared", StationState::Running,
+         "red=off amber=off green=off blue=off white=off"},
+        {"a blinking red lamp does not wait for five steps", judgedBy(stackRegions(), 10, 5), "", {"R", "", "R"},
+         "fault!", StationState::Fault, "red=blinking amber=off green=off blue=off white=off"},
+        {"a percent below what a lit lamp covers", judgedBy(stackRegions(), 30, 2), "", {"RA", "RA"},
+         "fault! warning", StationState::Fault, "red=on amber=on green=off blue=off white=off"},
+        {"a percent above what a lit lamp covers", judgedBy(stackRegions(), 50, 2), "", {"RAB", "RAB", "RAB"}, "",
+         StationState::Running, ""},
+        {"the green and red lamps: a percent above both changes", judgedBy(twoLamps(), 50, 2), "G", {"R", "R", "R"},
+         "", StationState::Running, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +228,7 @@
         const char *name;
         std::vector<StackLamp> lamps;
         const char *events;
+        int steps = 2; // asked for; the events come with the last of them
     } cases[] = {
         {"red without the alarm", {{LampColour::Red, regionOf(0), LampMeaning::Fault, false},
                                    StackLamp::ofColour(LampColour::Green, regionOf(2))}, "fault"},
@@ -198,6 +237,14 @@
                                           StackLamp::ofColour(LampColour::Green, regionOf(2))}, "fault! warning!"},
         {"a blue lamp meaning a fault, with the alarm", {{LampColour::Blue, regionOf(3), LampMeaning::Fault, true}},
          "fault!"},
+        {"red without the alarm, three steps", {{LampColour::Red, regionOf(0), LampMeaning::Fault, false},
+                                                StackLamp::ofColour(LampColour::Green, regionOf(2))}, "fault", 3},
+        {"an amber lamp with the alarm, one step", {{LampColour::Amber, regionOf(1), LampMeaning::Warning, true},
+                                                    StackLamp::ofColour(LampColour::Green, regionOf(2))},
+         "fault! warning!", 1},
+        {"an amber lamp with the alarm, three steps", {{LampColour::Amber, regionOf(1), LampMeaning::Warning, true},
+                                                       StackLamp::ofColour(LampColour::Green, regionOf(2))},
+         "fault! warning!", 3},
         {"a blue lamp meaning a fault, without", {{LampColour::Blue, regionOf(3), LampMeaning::Fault, false}},
          "fault"},
     };
@@ -208,15 +255,18 @@
         run.setFrameSource(&frames);
         LampRegions regions;
         regions.lamps = c.lamps;
+        regions.steps = c.steps;
         ASSERT_TRUE(run.useRegions(regions).isEmpty());
         frames.next = stackFrame(QStringLiteral("G"));
         run.start();
         QStringList told;
         // The green lamp goes out while the amber and blue lamps light.
         frames.next = stackFrame(QStringLiteral("AB"));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 1; i <= c.steps; ++i) {
+            EXPECT_TRUE(told.isEmpty()) << "told before step " << i << " of " << c.steps;
             for (const MonitoringRun::Told &t : run.step())
                 told.append(eventText(t));
+        }
         EXPECT_EQ(told.join(QLatin1Char(' ')), QString::fromLatin1(c.events));
     }
 }
@@ -257,6 +307,57 @@
         if (outcome.verdict != monitoring::Verdict::None)
             infault = outcome.verdict == monitoring::Verdict::Fault;
         ++index;
+    }
+}
+
+// The percent and the steps at their limits, from the counts of one lamp in a
+// region of 3000 pixels: a change of just the percent does not count, one
+// pixel more does.
+TEST(StackLight, ThePercentAndTheStepsHoldAtTheirLimits)
+{
+    const StackLamp red = StackLamp::ofColour(LampColour::Red, regionOf(0));
+    const StackLamp amber = StackLamp::ofColour(LampColour::Amber, regionOf(0));
+    const StackLamp green = StackLamp::ofColour(LampColour::Green, regionOf(0));
+    const struct
+    {
+        const char *name;
+        StackLamp lamp;
+        int percent;
+        int steps;
+        int reference;
+        std::vector<int> counts; // the lamp's, step by step
+        const char *events;      // what each step tells, "-" for nothing
+    } cases[] = {
+        {"red rises from its reference", red, 10, 2, 100, {400, 400, 401, 401}, "- - - fault"},
+        {"green falls from its reference", green, 10, 2, 1200, {900, 900, 899, 899}, "- - - fault"},
+        {"red is back at the percent", red, 10, 2, 0, {1200, 1200, 301, 301, 300, 300}, "- fault - - - cleared"},
+        // Lit all the while: going dark and lighting again would be a blink.
+        {"green is back at the percent", green, 10, 1, 1200, {600, 899, 900}, "fault - cleared"},
+        {"amber is lit past the percent", amber, 20, 3, 0, {600, 600, 601, 601, 601}, "- - - - warning"},
+        {"amber is dark at the percent", amber, 10, 1, 0, {301, 300}, "warning warning_cleared"},
+        {"a blinking amber lamp waits for its steps", amber, 10, 3, 0, {1200, 0, 1200, 0, 1200}, "- - - - warning"},
+    };
+    const auto sample = [](int count) {
+        return monitoring::Sample{{}, QSize(250, 60), std::vector<int>{count}};
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LampRegions regions;
+        regions.lamps = {c.lamp};
+        RegionJudge judge(judgedBy(regions, c.percent, c.steps));
+        const monitoring::Counts reference = judge.restart({sample(c.reference)});
+        bool infault = false;
+        QStringList events;
+        for (const int count : c.counts) {
+            const RegionJudge::Outcome outcome = judge.judge(infault, reference, {sample(count)});
+            QStringList step;
+            for (const monitoring::Told &t : monitoring::told(outcome, infault))
+                step.append(eventName(t.kind));
+            events.append(step.isEmpty() ? QStringLiteral("-") : step.join(QLatin1Char('+')));
+            if (outcome.verdict != monitoring::Verdict::None)
+                infault = outcome.verdict == monitoring::Verdict::Fault;
+        }
+        EXPECT_EQ(events.join(QLatin1Char(' ')), QString::fromLatin1(c.events));
     }
 }
 
